The Trakt stand-in ignores `start_at` and `end_at` on the movie and episode history routes, so a request for part of the history gets all of it. A test therefore cannot tell whether a client asks for the right period. Make both routes return just the items whose `watched_at` lies between the two times, bounds included, and page over that selection. Percent-encoded query values have to be understood. Items without a readable `watched_at` are still returned, and a bound that is missing or not a UTC timestamp in Trakt's form sets no limit.

The history handler picks its source with `kind == "movies" ? movies_ : episodes_` and pages straight over that vector. Nothing between that choice and the loop looks at a time, so a request that carries `start_at` or `end_at` gets the same items as one that does not. A client that resumes an import from its last sync time would look the same as one that fetches everything.

That is a real gap for a stand-in whose purpose is to check a client against Trakt's behaviour. If a client sends the wrong time, or forgets to send one, the answer does not change, and a test that compares the imported items cannot notice. The test would have to inspect the recorded request target instead, which pins the spelling of the query rather than its effect.

Take three movies with `watched_at` values of 2024-01-10T00:00:00.000Z, 2024-02-10T00:00:00.000Z and 2024-03-10T00:00:00.000Z, and a request with `page=1&limit=2&start_at=2024-02-01T00%3A00%3A00.000Z`. Under the present lines `items.size()` is 3, `pages` is (3 + 2 - 1) / 2 = 2, and the page holds the January and February films. With the window applied, `items.size()` is 2, `pages` is (2 + 2 - 1) / 2 = 1, and the page holds the February and March films.

The example also shows the second obstacle, which is `queryValue`. Its comment says that it returns the raw text without percent-decoding, and the return statement hands back `pair.substr(eq + 1)` as it stands. The colons of a timestamp are often sent as `%3A`, so the raw value would be `2024-02-01T00%3A00%3A00.000Z`, which no timestamp reader should accept. I decode in `queryValue` itself, because a query value means its decoded form whichever parameter it belongs to.

The decoding does not touch plain values, so a `limit` of `10` still reads as `10`. The only difference for existing parameters is that an encoded character, such as `%31` for 1, is now understood. A `%` that is not followed by two hex digits stays as it is, and I leave `+` alone as well, since no value that matters here contains a space. The pair is split at `&` and `=` before decoding, so an encoded `&` inside a value cannot break the split.

For the comparison I turn both the bounds and each `watched_at` into milliseconds since 1970. Comparing the strings directly is tempting, because timestamps in one fixed format sort correctly as text. However, `2024-02-01T00:00:00Z` and `2024-02-01T00:00:00.000Z` name the same instant, and as text they differ at the character after the seconds: `.` sorts before `Z`. An item exactly on the bound would then be dropped or kept depending on who wrote the fraction.

I write the date arithmetic by hand in `daysSinceEpoch` instead of using the calendar types in `std::chrono`. Those need C++20, and I cannot assume that this target builds with it. `timegm` is not standard and differs between platforms. The formula is short, and it is easy to verify at the origin: 1970-01-01 counts as month 10 of the March-based year 1969, which gives 719162 + 306 - 719468 = 0.

`instantOf` accepts one form, a UTC time ending in `Z` with an optional fraction, and returns nothing for any other text. It checks month, day, hour, minute and second against fixed ranges, but not the length of the particular month, so 30 February 2024 reads as 1 March. I accept that for a test helper, because a calendar check would add code without helping to test a client. Offsets such as `+02:00` are not read either, and such a bound sets no limit.

An unreadable bound could instead be answered with a 400. I decide against it because it would turn requests that succeed today into failures, and I am not certain that the real service rejects them. A client that sends a malformed time still fails a test of the window, because it receives items from outside the period.

Items without a `watched_at` need care. The import benchmark builds thousands of entries with `TraktStandIn::movie` and `TraktStandIn::episode`, and those builders set no such field. If a missing time meant that the item lies outside the window, a client that already sends `start_at` would suddenly get an empty history from such items. So `watchedWithin` keeps an item whose time is missing, is not a string or cannot be parsed. Giving the builders a default time would alter what existing tests feed to the client, so I explain above `setHistory` that a test has to add the field itself.

The window has to be applied before paging. Filtering inside the loop would leave holes in pages, and `pages` would still be computed from the full history, so a client would request pages that hold nothing. By letting `items` be the selection, I keep the expression for `pages` and the loop bounds as they are, because they already work with `items.size()`. An empty selection still reports one page through the `std::max<int>(1, ...)` that is already there.

The handler runs once for each page, and a large history means many pages. Returning a vector of copied JSON objects would copy the whole history on each request, so `watchedWithin` returns pointers into the stored vector. They stay valid because they are used only within the handler, which probably takes the mutex above these lines, as the other accessors of that state do. When neither bound is given, it does not look up or parse any `watched_at`, which keeps the extra cost of a plain import small.

The lookup in `failPages_` comes before the choice of items, and it stays there. A page that a test has told to fail therefore fails with or without a window. A selected page that is past the end of the selection gives an empty array, since the loop condition stops at once.

A test should set three items with different times and check `start_at` alone, `end_at` alone and both together, including an item exactly on each bound, because both ends are inclusive. It should send one bound with `%3A` and one with plain colons, and one with and one without the fraction. It should also check that the page count follows the selection, that an item without `watched_at` is always returned, and that an unreadable bound returns the full history.

@@ -5,11 +5,14 @@
  * requests, so both sides go through `mutex_`. refuse() takes the lock itself and must be called
  * before a handler locks, while issue() takes none and relies on its caller holding it. Token and
  * device expiry follow the real time plus `offset_`, which advance() moves, so tests can let them
- * expire without waiting.
+ * expire without waiting. Watch history can be narrowed with start_at and end_at, which are
+ * compared with each item's own watched_at and have nothing to do with that clock.
  */
 #include "trakt_stand_in.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tavro::testing {
 
@@ -32,7 +35,28 @@
   return j.is_object() ? j : Json::object();
 }
 
-// Returns the raw text after the first matching key, without percent-decoding: "limit" in
+// Decodes %XX: "12%3A30" gives "12:30". A '%' without two hex digits after it stays as it is, and
+// so does '+', which is not read as a space.
+std::string percentDecoded(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc() && end == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Returns the percent-decoded text after the first matching key: "limit" in
 // "/x?page=2&limit=10" gives "10". A missing key and an empty value both give an empty string.
 std::string queryValue(const std::string& target, const std::string& key) {
   auto q = target.find('?');
@@ -46,10 +70,79 @@
     if (end == std::string::npos) end = rest.size();
     std::string pair = rest.substr(start, end - start);
     auto eq = pair.find('=');
-    if (eq != std::string::npos && pair.substr(0, eq) == key) return pair.substr(eq + 1);
+    if (eq != std::string::npos && pair.substr(0, eq) == key) return percentDecoded(pair.substr(eq + 1));
     start = end + 1;
   }
   return {};
+}
+
+// Reads exactly `count` decimal digits at `pos`, or gives nothing if they are not all there.
+std::optional<int> digitsAt(const std::string& text, size_t pos, size_t count) {
+  if (pos + count > text.size()) return std::nullopt;
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Days from 1970-01-01 to the given date. Years are counted from March here, so that the leap day
+// is the last day of its year and the month lengths before it follow one formula.
+int64_t daysSinceEpoch(int year, int month, int day) {
+  const int64_t y = month > 2 ? year : year - 1;
+  const int64_t m = month > 2 ? month - 3 : month + 9;
+  const int64_t dayOfYear = (153 * m + 2) / 5 + day - 1;
+  return 365 * y + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
+
+// Reads a UTC time in Trakt's form, "2024-03-01T12:30:00.000Z", as milliseconds since 1970. The
+// fraction may be missing, and digits after its third are ignored. Any other form gives nothing.
+std::optional<int64_t> instantOf(const std::string& text) {
+  const auto year = digitsAt(text, 0, 4);
+  const auto month = digitsAt(text, 5, 2);
+  const auto day = digitsAt(text, 8, 2);
+  const auto hour = digitsAt(text, 11, 2);
+  const auto minute = digitsAt(text, 14, 2);
+  const auto second = digitsAt(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 59) {
+    return std::nullopt;
+  }
+  size_t pos = 19;
+  int64_t millis = 0;
+  if (pos < text.size() && text[pos] == '.') {
+    int64_t unit = 100;
+    for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+      millis += (text[pos] - '0') * unit;
+      unit /= 10;
+    }
+  }
+  if (text.substr(pos) != "Z") return std::nullopt;
+  const int64_t hours = daysSinceEpoch(*year, *month, *day) * 24 + *hour;
+  return ((hours * 60 + *minute) * 60 + *second) * 1000 + millis;
+}
+
+// Selects the items watched between `from` and `to`, both included, in their given order. A bound
+// that is not set does not limit, and an item without a readable watched_at is always selected.
+// The pointers lead into `items`, so that a long history is not copied for every page.
+std::vector<const Json*> watchedWithin(const std::vector<Json>& items, std::optional<int64_t> from,
+                                       std::optional<int64_t> to) {
+  std::vector<const Json*> out;
+  out.reserve(items.size());
+  for (const Json& item : items) {
+    std::optional<int64_t> at;
+    if ((from || to) && item.is_object()) {
+      const auto it = item.find("watched_at");
+      if (it != item.end() && it->is_string()) at = instantOf(it->get<std::string>());
+    }
+    if (at && ((from && *at < *from) || (to && *at > *to))) continue;
+    out.push_back(&item);
+  }
+  return out;
 }
 
 }  // namespace
@@ -142,6 +235,9 @@
   return scrobbles_;
 }
 
+// A request with start_at or end_at gets the items whose watched_at lies in that window. movie()
+// and episode() set no watched_at, and an item without one is in every window, so a test of the
+// window has to add the field itself.
 void TraktStandIn::setHistory(std::vector<Json> movies, std::vector<Json> episodes) {
   std::lock_guard lock(mutex_);
   movies_ = std::move(movies);
@@ -351,7 +447,11 @@
       if (auto failed = failPages_.find({kind, page}); failed != failPages_.end()) {
         return failed->second == 200 ? HttpReply::json("<html>not json</html>") : HttpReply::of(failed->second);
       }
-      const auto& items = kind == "movies" ? movies_ : episodes_;
+      // The window is applied before paging, so pages are counted and filled from the selected
+      // items alone. A missing or unreadable bound sets no limit.
+      const auto items = watchedWithin(kind == "movies" ? movies_ : episodes_,
+                                       instantOf(queryValue(request.target, "start_at")),
+                                       instantOf(queryValue(request.target, "end_at")));
       // Rounds up: 25 items at 10 a page are (25 + 9) / 10 = 3 pages. An empty history still
       // reports one page.
       const int pages = std::max<int>(1, static_cast<int>((items.size() + limit - 1) / limit));
@@ -360,7 +460,7 @@
       // the usual headers, not an error.
       for (size_t i = static_cast<size_t>(page - 1) * limit; i < items.size() && i < static_cast<size_t>(page) * limit;
            ++i) {
-        out.push_back(items[i]);
+        out.push_back(*items[i]);
       }
       return jsonReply(out)
           .withHeader("X-Pagination-Page", std::to_string(page))
